When triangulateFaces clips ears, it cuts off the first ear it meets, whatever the shape of the result. A long, thin quad can therefore be split along its long diagonal, and a convex polygon turns into slivers that all meet at one point. Offsets are blended over these triangles, so compact ones matter.

Faces that are ear-clipped should prefer cuts that are short on the real 3D face. Where the candidate cuts are practically equal in length, as in a square, the triangles should stay as they are today. The number of triangles per face must not change, and faces that are fanned should keep their present result.

The loop in clipEars starts with at = 0 and advances only while isEar says no. The first corner that passes is clipped, and nothing compares it with the other candidates. The outcome therefore depends on which point the face happens to list first. On a strictly convex face every corner is an ear, so the corner at place 0 goes each time. Its predecessor is always the last point, and the result is in effect a fan from that last point.

A thin rhombus in the plane z = 0 shows the problem, with points 0 to 3 at (0,-1), (3,0), (0,1) and (-3,0). Corner 0 turns left, and point 2 lies outside its triangle, so the present loop emits (3,0,1) and then (1,2,3). Both triangles share the diagonal from point 3 to point 1, which is 6 long. The other diagonal, from point 0 to point 2, is only 2 long and gives clearly better triangles. If the same outline is listed from (3,0) instead, the present code finds that short diagonal by luck.

This matters because the triangles are more than a covering of the face. SurfaceOffsets.cpp triangulates the Source mesh with this function, and an added vertex can take a barycentric blend over the closest triangle. In a sliver, that blend mixes corners that lie far apart although nearer points of the same face exist. On a non-planar quad the choice of diagonal also decides where the triangulated surface runs.

I want the loop to look at all remaining corners and clip the ear with the shortest cut, meaning the line between the corner's two neighbours. A new helper, pickEar, returns its place in left, or left.size() when there is no ear, so the existing test for the fan fallback keeps working unchanged. For the rhombus, corner 0 is accepted first with a squared length of 36. Corner 1 then wins with 4, and the output becomes (0,1,2) and (0,2,3). I considered scoring the ear triangle by its smallest angle, but that judges only the piece cut off and ignores what remains. In a quad the cut belongs to both triangles, so its length is a fair measure for the pair.

The length has to come from the mesh positions and not from the Flat points. The projection drops one coordinate, so on a slanted face it shortens some directions more than others and could rank two diagonals the wrong way round. That is why clipEars needs the mesh as a parameter, and its call in triangulateFaces passes it along. The ear test itself stays in 2D.

Ties need care. The two diagonals of a square are equal on paper, but float coordinates can make either one marginally shorter, and neighbouring quads of a regular grid would then be split in different directions by rounding noise. A later ear therefore has to have a squared length below 0.99 times the best so far, which is about half a percent in length. Otherwise the earlier ear stays. A unit square has a squared length of 2 for both diagonals, so it still gives (3,0,1) and (1,2,3) as it does now.

The cost stays within the cubic bound that the comment on kLargestClippedFace already states: at most 64 corners, each tested against the remaining points, for each clip. What changes is that the scan no longer stops at the first ear. I compare the length before calling isEar, so a corner that cannot win skips the expensive test. Each clip still removes one point and emits one triangle, so the count per face is the same. Triangles, faces above the limit and faces that flatten rejects go to fan before any of this applies.

A test should pin the rhombus from both starting points and expect the short diagonal each time. It should also check that a square keeps its present two triangles, and that a quad on a steep slant is split by its 3D lengths. For a concave outline, the summed triangle area should still equal the area of the face, because only corners accepted by isEar are clipped.

@@ -2,8 +2,9 @@
  * Cuts every polygon face into triangles. A face whose points all name vertices and that has at
  * least three of them is either fanned from its first point or ear-clipped in 2D. Ear clipping is
  * used for faces of 4 to 64 points that flatten along a usable Newell normal. The 2D projection is
- * oriented anticlockwise so that the ear tests need only a positive turn. Triangles come out in
- * face order.
+ * oriented anticlockwise so that the ear tests need only a positive turn. Of the ears a face
+ * offers, the one with the shortest cut goes first, which keeps the triangles compact. Triangles
+ * come out in face order.
  */
 #include "Triangulation.h"
 
@@ -15,6 +16,10 @@
 
 // Ear clipping costs the cube of the point count at worst; larger faces are cut as fans.
 const size_t kLargestClippedFace = 64;
+
+// A later ear replaces an earlier one only when its squared cut is below this share of the
+// earlier one's. Rounding then cannot split the squares of a regular grid in mixed directions.
+const double kClearlyShorter = 0.99;
 
 // A point projected into the plane picked by flatten().
 struct Flat {
@@ -88,16 +93,42 @@
   return true;
 }
 
-void clipEars(const int* points, const std::vector<Flat>& flat, std::vector<Triangle>& out) {
+double squaredDistance(const Vec3& a, const Vec3& b) {
+  const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+  return x * x + y * y + z * z;
+}
+
+// The place in left of the ear with the shortest cut, the first of them when cuts are about
+// equal; left.size() when there is no ear. Cuts are measured in 3D because the projection
+// shortens slanted ones.
+size_t pickEar(const PolygonMesh& mesh, const int* points, const std::vector<Flat>& flat,
+               const std::vector<size_t>& left) {
+  const size_t n = left.size();
+  size_t best = n;
+  double shortest = 0;
+  for (size_t at = 0; at < n; ++at) {
+    const int before = points[left[(at + n - 1) % n]];
+    const int after = points[left[(at + 1) % n]];
+    const double length = squaredDistance(mesh.positions[static_cast<size_t>(before)],
+                                          mesh.positions[static_cast<size_t>(after)]);
+    // The length is compared first because the ear test visits every remaining point.
+    if ((best == n || length < kClearlyShorter * shortest) && isEar(flat, left, at)) {
+      best = at;
+      shortest = length;
+    }
+  }
+  return best;
+}
+
+void clipEars(const PolygonMesh& mesh, const int* points, const std::vector<Flat>& flat,
+              std::vector<Triangle>& out) {
   // left holds the indices of the points still in the polygon; each clip removes one, e.g. a
   // square gives two triangles.
   std::vector<size_t> left(flat.size());
   for (size_t i = 0; i < left.size(); ++i)
     left[i] = i;
   while (left.size() > 3) {
-    size_t at = 0;
-    while (at < left.size() && !isEar(flat, left, at))
-      ++at;
+    const size_t at = pickEar(mesh, points, flat, left);
     // With no ear left the remaining points are fanned, so the face still yields triangles.
     if (at == left.size()) {
       std::vector<int> rest;
@@ -132,7 +163,7 @@
     if (n == 3 || n > kLargestClippedFace || !flatten(mesh, points, n, flat))
       fan(points, n, triangles);
     else
-      clipEars(points, flat, triangles);
+      clipEars(mesh, points, flat, triangles);
   }
   return triangles;
 }
